The account tests send the broker-link notices 1101 and 1102, but they check only that the link reads as up and that the positions are asked for again. Whether `BrokerLinkRestored` is raised, with which value, and how `SettledRestorations` counts goes unchecked, although subscribers rely on that value to know whether the data subscriptions were lost.

Cover a restoration with data maintained, one with data lost on a read-only link, and a broker link that flaps before it holds. A flap must be told once, must still report the lost data, and must not colour the next restoration.

The two tests that send restoration notices look at side effects only. After notice 1102, the ordinary link is checked for `LinkToBrokerUp()` and for an eighth account request that reads `positions`. After notice 1101, the read-only link is checked for a single `positions` request. Neither test subscribes to `BrokerLinkRestored`, so the bool that separates 1101 from 1102 can be wrong without a failure in either one.

That bool carries real meaning. The gateway's header says that it is true when a notice since the last restoration said that the data subscriptions were lost. It also says that the event comes once per restoration, after the link has stayed up for `BrokerLinkSettle`, which is 1000 milliseconds, and that `SettledRestorations` goes up before the event is raised. These are promises about order and number as well as about a value, so a check of the final state alone is too weak.

I want `Link` to record the event for the whole life of the gateway. A subscription inside each test would also work, but it would repeat the mutex, the list and the waiting in three places. Subscribing in the constructor also means that the recording is in place before any test connects. Each record is one short line, as with the account requests, and holds the count read inside the handler followed by `data lost` or `data kept`. Reading the count there pins that it has already gone up when the event arrives, which a read from the test thread afterwards cannot show.

The event arrives on another thread than the test's, so the list needs a mutex, and tests should get a copy taken under it. The place of the new members matters too. Between `fake` and `gateway` they are built before the gateway and destroyed after it, so a late event during destruction still finds them alive. The existing remark that the fake is built first and destroyed last stays true as well.

For a single restoration the expectations are simple. With 1102 after 1100, the present checks pass whatever the event says, whereas the recorded list must now be exactly `1 data kept`. With 1101 on the read-only link, the present lines accept the one `positions` request, and the list must now also be `1 data lost`. In both tests the wait for the event comes first, since the positions request can reach the fake before the event has been raised.

The flap deserves a test of its own: 1100, 1101, 1100, 1102. The last notice says that data was maintained, yet the subscriptions were lost on the way, so the one restoration must read `1 data lost`. A link that looked only at the last notice would record `1 data kept`, and one that told each return would record two lines. If I sent the notices separately, a stall of a second between 1101 and the next 1100 could let the first return settle and make the test unreliable. I therefore join the four frames into one write through `SendRawToAll`, which makes such a gap far less likely.

Waiting for one restoration does not rule out a second that is about to follow. A fixed sleep would be slow and still uncertain, so I let the test go on with 1100 and 1102 and wait for two records. The list must then be exactly `1 data lost`, `2 data kept`. An extra event from the flap would take the second position with the wrong text or make the list longer, and a loss mark that was never cleared would turn the second line into `2 data lost`.

The same test can pin the requests. The handshake asks for the positions once and each settled restoration asks once more, so the fake should hold three requests with id 61 at the end. I wait for the third before comparing the number, because the fake records it on its own thread. The cost is about two seconds of settling in the flap test and up to one in each of the other two, which probably overlaps with the wait for the positions that they already have.

@@ -61,7 +61,15 @@
     // The gateway's settings read fake.Port(), so the fake has to be constructed first. That holds
     // through the order of the members below, not through the order of this list.
     explicit Link(FakeTwsGateway::Script script = {}, std::string account = "", bool readOnly = false)
-        : fake(script), gateway({"127.0.0.1", fake.Port(), 7, std::move(account), "GLOBEX"}, std::nullopt, readOnly) {}
+        : fake(script), gateway({"127.0.0.1", fake.Port(), 7, std::move(account), "GLOBEX"}, std::nullopt, readOnly) {
+        // The count is read inside the handler, since it has to have gone up before the event.
+        gateway.BrokerLinkRestored.connect([this](bool dataLost) {
+            std::string line =
+                fmt::format("{} {}", gateway.SettledRestorations(), dataLost ? "data lost" : "data kept");
+            std::lock_guard lock(restoredMutex);
+            restored.push_back(std::move(line));
+        });
+    }
 
     // Returns once the link is Connected, which is before the account requests have all reached
     // the fake; tests that compare them wait for their number as well. A failed ASSERT leaves this
@@ -77,9 +85,22 @@
         return vc::test::Eventually([&] { return AccountRequests(fake).size() >= count; });
     }
 
+    // The restorations of the broker link told so far: their count at that moment and what became
+    // of the data subscriptions.
+    Lines Restorations() {
+        std::lock_guard lock(restoredMutex);
+        return restored;
+    }
+    bool WaitForRestorations(std::size_t count) {
+        return vc::test::Eventually([&] { return Restorations().size() >= count; });
+    }
+
     // Declared before the gateway so that it is built first and destroyed last: the gateway closes
     // its link while the fake still exists.
     FakeTwsGateway fake;
+    // Also before the gateway, whose events write to them until it is destroyed.
+    std::mutex restoredMutex;
+    Lines restored;
     TwsGateway gateway;
 };
 
@@ -185,6 +206,9 @@
     l.fake.SendError(-1, 1101, "Connectivity between IB and Trader Workstation has been restored - data lost.");
     ASSERT_TRUE(l.WaitForAccountRequests(1));
     EXPECT_EQ(AccountRequests(l.fake), Lines{"positions"});
+    // A read-only link tells its subscribers about the lost data like any other.
+    ASSERT_TRUE(l.WaitForRestorations(1));
+    EXPECT_EQ(l.Restorations(), Lines{"1 data lost"});
     EXPECT_EQ(l.gateway.Account(), "DU111111");
 }
 
@@ -202,6 +226,31 @@
     ASSERT_TRUE(vc::test::Eventually([&] { return l.gateway.LinkToBrokerUp(); }));
     ASSERT_TRUE(l.WaitForAccountRequests(8));
     EXPECT_EQ(AccountRequests(l.fake).back(), "positions");
+    ASSERT_TRUE(l.WaitForRestorations(1));
+    EXPECT_EQ(l.Restorations(), Lines{"1 data kept"});
+}
+
+TEST(TwsGatewayAccountTest, ABrokerLinkThatFlapsIsRestoredOnceAndStillTellsTheLostData) {
+    Link l;
+    l.Connect();
+    ASSERT_TRUE(l.WaitForAccountRequests(7));
+    // All notices go out in one write, so that no pause between them lets the link settle early.
+    const auto notify = [&](const std::vector<int>& codes) {
+        std::string bytes;
+        for (const int code : codes) bytes += FakeTwsFrames::Frame(FakeTwsFrames::Error(-1, code, "Broker link."));
+        l.fake.SendRawToAll(bytes);
+    };
+    notify({1100, 1101, 1100, 1102});
+    ASSERT_TRUE(l.WaitForRestorations(1));
+    EXPECT_TRUE(l.gateway.LinkToBrokerUp());
+    // The next restoration shows that the flap was told just once and that its loss is not told
+    // again.
+    notify({1100, 1102});
+    ASSERT_TRUE(l.WaitForRestorations(2));
+    EXPECT_EQ(l.Restorations(), (Lines{"1 data lost", "2 data kept"}));
+    // One request for the positions at the handshake and one for each restoration.
+    ASSERT_TRUE(l.fake.WaitForRequest(61, 3));
+    EXPECT_EQ(l.fake.RequestsWithId(61).size(), 3u);
 }
 
 TEST(TwsGatewayAccountTest, AccountCallbacksReachTheirEvents) {
